A trace sink installed with `setTraceSink` cannot call `trace` or `setTraceSink` itself today. The mutex is held while the sink runs, so such a call locks it a second time on the same thread and usually hangs. A sink should be able to do both. A line it traces should follow the current line, in order, before the outer `trace` returns. A sink it sets should take over once the current call returns, for the lines still waiting too, and an empty one sends those to standard output. Sinks that do neither must see no difference.

`trace` takes `gTraceMutex`, checks `gTraceSink` and calls it with the lock still held. `setTraceSink` takes the same mutex before it assigns the function. The comment in `trace` states the consequence: the sink must not call either function, because the mutex is not recursive. A sink that breaks this rule locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread usually stops there for good.

The rule is easy to break by accident. Sinks are what tests install, and a useful one may react to a line, for example by driving a chart a step further. Charts call `trace` from their own state code, such as the line "Camera_INACTIVE STATE TRACE 1 ENTRY", so a sink that only meant to drive a chart can end up in `trace` again. A sink that wants to remove itself after the line it was waiting for has the same problem with `setTraceSink`.

The obvious remedy is to copy the sink under the lock and call the copy after unlocking. I reject it because the held lock gives two guarantees. Lines from several threads reach the sink one at a time, so a sink that appends to a plain vector needs no lock of its own. Also, `setTraceSink` called from outside returns only when no sink call is in progress. The test harness's `TraceCapture` passes null from its destructor, and its captured storage probably goes away right after that, so a late call on a copy could write to dead memory.

A recursive mutex would keep both guarantees, but it brings other trouble. The sink would be entered again while its first call is still on the stack, which is awkward for any sink that is halfway through updating its own state. Worse, `setTraceSink` called from the sink would assign to `gTraceSink` while that very function object is executing, and so destroy its captures underneath it.

So I keep the plain mutex and the call under it, and I make the sink's own calls wait. A small object, `TraceRun`, lives on the stack of the thread that delivers a line, and a `thread_local` pointer `tTraceRun` leads to it. When `trace` or `setTraceSink` finds that pointer set, the caller is the sink on this same thread, which already holds the lock. The request is then stored in the run instead of locking again. Other threads see a null pointer of their own and block on the mutex as they do now.

Take a sink that records each line and traces "B" when it receives "A". Under the present code, `trace("A")` records "A", enters `trace("B")` and blocks on the lock. With the run in place, the inner call appends "B" to the waiting lines and returns, and the sink finishes with "A". The run then hands over "B" before the outer `trace("A")` returns. The record is "A", "B", and the caller can check it at once on the next statement.

Now take a sink that, on the line "done", calls `setTraceSink(nullptr)` and then `trace("tail")`. Today the first of these calls already blocks. In the new version the empty function is kept as the next sink and "tail" waits. After the sink returns, the empty function replaces it, the delivery loop stops because there is no sink, and "tail" goes to `WriteStdoutLine`. I hold the next sink in a `std::optional` because an empty function is a valid request and must not be confused with no request at all.

A replacement applies to every line still waiting, including one that the sink traced just before it called `setTraceSink`. Keeping lines and sink changes in one ordered queue would be more exact, but I see little use for it. "The new sink takes over when the current call returns" is a rule that can be stated in one sentence. If the sink sets a replacement twice in one call, the later one counts.

Exceptions need some care. Today a throwing sink simply releases the lock through `lock_guard`. The run must also clear `tTraceRun`, otherwise every later `trace` on that thread would store its line in a dead object. Its destructor does this, and it also installs a sink that was set before the throw. The waiting lines are dropped in that case, since passing them to a sink that has just failed could throw again during unwinding. The run is destroyed before the lock is released, so `gTraceSink` changes only under the mutex.

The path without a sink stays as cheap as it is. It takes the lock, finds no sink and writes the line after unlocking, without copying it. The leftover lines of a cleared sink are also written outside the lock, so `WriteStdoutLine` still never runs under `gTraceMutex`. A waiting line does have to be copied, because the string that the sink passes in may be gone by the time its turn comes.

Two limits belong to any sink that runs this way. A sink that answers every line with another line keeps the loop going for ever, just as it would recurse for ever under a recursive mutex. A sink that waits for a different thread which is itself tracing still deadlocks, because that thread needs the lock. This second limit exists today as well and follows from serving one line at a time, so I replace the old prohibition in the comment with it.

Tests should pin the order for a sink that traces one or two further lines, including a further line raised while a waiting one is being handled. They should also replace the sink from inside, once with another recorder and once with null, and check that the next plain `trace` goes where it should. A throwing sink followed by a normal `trace` on the same thread covers the cleanup. An ordinary recorder fed by two threads confirms that calls to the sink still do not overlap.

@@ -2,20 +2,75 @@
  * Gives charts their common services: tests of the current event, timeout handles and calls to the
  * listener. A chart registers the address of each handle member, so a timeout that is destroyed
  * elsewhere can be cleared from the member itself. The listener calls do not keep the listener,
- * and the trace sink is shared by all charts behind one mutex.
+ * and the trace sink is shared by all charts behind one mutex. The sink may itself trace a line or
+ * set another sink; both take effect once it has returned.
  */
 #include "statechart/model/model_chart.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/log.h"
 #include "statechart/runtime/system_model.h"
 
 namespace {
 
+using TraceSink = std::function<void(const std::string&)>;
+
 std::mutex gTraceMutex;
-std::function<void(const std::string&)> gTraceSink;
+TraceSink gTraceSink;
+
+class TraceRun;
+
+// The run that is calling the sink on this thread; null at any other time.
+thread_local TraceRun* tTraceRun = nullptr;
+
+// Hands one line to the sink, then the lines that the sink traced meanwhile. It lives on the stack
+// of the thread that holds gTraceMutex. What the sink asks for is kept here until the sink has
+// returned, so the sink is never entered twice and never replaced while it runs.
+class TraceRun {
+public:
+    TraceRun() { tTraceRun = this; }
+    // Also reached when the sink throws: a sink set before that still counts, waiting lines are
+    // dropped.
+    ~TraceRun() {
+        applyNextSink();
+        tTraceRun = nullptr;
+    }
+
+    TraceRun(const TraceRun&) = delete;
+    TraceRun& operator=(const TraceRun&) = delete;
+
+    void addLine(const std::string& line) { mLines.push_back(line); }
+    void setNextSink(TraceSink sink) { mNextSink.emplace(std::move(sink)); }
+
+    // Needs a sink. Returns the lines left over when the sink was cleared on the way.
+    std::deque<std::string> handOn(const std::string& line) {
+        gTraceSink(line);
+        applyNextSink();
+        while (gTraceSink && !mLines.empty()) {
+            const std::string next = std::move(mLines.front());
+            mLines.pop_front();
+            gTraceSink(next);
+            applyNextSink();
+        }
+        return std::move(mLines);
+    }
+
+private:
+    void applyNextSink() {
+        if (!mNextSink) return;
+        gTraceSink = std::move(*mNextSink);
+        mNextSink.reset();
+    }
+
+    std::deque<std::string> mLines;
+    // Set but empty when the sink asked for standard output.
+    std::optional<TraceSink> mNextSink;
+};
 
 }  // namespace
 
@@ -99,20 +154,34 @@
 std::int32_t ModelChart::attribute(std::int32_t id) { return GetSystemModel().getAttribute(id); }
 
 void ModelChart::trace(const std::string& line) {
+    // The sink itself is tracing: this thread holds the mutex already, so the line waits its turn.
+    if (tTraceRun) {
+        tTraceRun->addLine(line);
+        return;
+    }
+    bool delivered = false;
+    std::deque<std::string> rest;
     {
-        // The sink runs with the mutex held and must not call trace or setTraceSink itself; the
-        // mutex is not recursive.
+        // The sink runs with the mutex held, so the lines of all threads reach it one at a time. It
+        // must not wait for another thread that traces.
         std::lock_guard<std::mutex> lock(gTraceMutex);
         if (gTraceSink) {
-            gTraceSink(line);
-            return;
+            TraceRun run;
+            rest = run.handOn(line);
+            delivered = true;
         }
     }
-    // A plain line among the log's lines, in their order and under their budget.
-    WriteStdoutLine(line);
+    // Plain lines among the log's lines, in their order and under their budget.
+    if (!delivered) WriteStdoutLine(line);
+    for (const std::string& text : rest) WriteStdoutLine(text);
 }
 
 void ModelChart::setTraceSink(std::function<void(const std::string&)> sink) {
+    // Called by the sink itself: assigning now would destroy the function that is running.
+    if (tTraceRun) {
+        tTraceRun->setNextSink(std::move(sink));
+        return;
+    }
     std::lock_guard<std::mutex> lock(gTraceMutex);
     gTraceSink = std::move(sink);
 }
